A field can be changed with booModificarCampo or booGuardarCampo in a format that was added in memory after the load. The call then reports success, but the next load does not bring the change back. The field ends up in a section that NUM_FORMATOS does not count, or even under Formato00.

Such a write should leave the file with that whole format, plus any uncounted formats before it, and with a count that includes them. If a format cannot be written, the count must stay as it was. Numbering should also reach every format when refreshing one of them fails.

A settings file is read by number: the formats are Formato01, Formato02 and so on, up to the NUM_FORMATOS in the General section. A section past that count is dead text for a load. So a single-field write is only useful if the format it belongs to is one that the file already counts. Neither booGuardarCampo nor booModificarCampo checks this today.

In booGuardarCampo the numbers are refreshed first, and then the field goes to the section built from strClaveFormatoINI and the field's own lngNumero. For a format that came from the file, that is correct. For a format added later, the section name is well formed, but nothing else of the format is in the file and the count is not raised.

booModificarCampo is worse off. It refreshes the derived data of the one format, which numbers its fields, but it does not number the format itself. clsFPFormato starts with lngNumero at 0, and booImportarFormato probably leaves it there, because numbering belongs to the file object. The section name then comes out as Formato00, and two such formats would share it and overwrite each other's fields.

Take a loaded file with NUM_FORMATOS=3 and one format imported afterwards, so that it sits at position 4. Changing its second field through booModificarCampo writes Formato00_Campo02 today, as far as the section name follows from lngNumero. Doing it through booGuardarCampo writes Formato04_Campo02. Both return true, and in both cases the file still says 3, so the next load finds three formats and no trace of the change.

With the new behaviour, both calls see number 4 against a count of 3. They write the whole of format 4 and then set NUM_FORMATOS to 4. The changed field is among the fields of the format at that moment, because booModificarCampo has already put the caller's object into the collection. It therefore needs no separate write.

Formats before the wanted one matter too. If two formats were added and the caller changes a field of the second, its number is 5 while the file counts 3. Writing only Formato05 and a count of 5 would make the next load look for a Formato04 that is not there. So the write covers every position from the count plus one up to the format's number, here 4 and 5. A later format at position 6 is left alone, since nobody has asked to write it.

The order of the writes is deliberate. The format sections go first and NUM_FORMATOS goes last, and only if all the sections were written. If format 5 holds a value that the settings layer refuses, the call gives false and the count stays at 3. Some sections past the count may remain, but a load does not reach them, so the file still reads as it did before. Raising the count first would turn a refused value into a file that no longer loads completely.

The simplest alternative is to call booGuardar on m_strFichero whenever the format is missing from the file. I prefer not to. It would also rewrite formats that the file already holds, including changes the caller has not chosen to save, and it does not stop at a failure. The other alternative is to refuse the write with a message, but then a caller who imports a format and adjusts one field gets an error for a reasonable request.

The count may be missing or unreadable, for example if the file has been replaced since the load. Such a text tells me nothing about which sections exist, so I do not want to start adding formats because of it. In that case the code falls back to the plain field write it does today. A negative count is treated as 0, because the first position in the collection is 1 and asking for a lower one raises an error.

For the numbering in booModificarCampo, I only number the formats when the one being changed has no number yet. A loaded format already carries the number of its section, and renumbering on every call would bring no gain there. One limit remains: if a caller removes a format from colFormatos without saving, positions and sections no longer agree. booGuardarCampo has that limit today because it always renumbers. booModificarCampo now shares it when it has to number a new format. Settling that would need the file to be compared by name, which is a separate matter.

GenerarDatosCalculados gives the numbers and refreshes each format in the same loop, inside one guarded step. If the refresh of format 2 raises, format 3 and those after it keep whatever number they had, which is 0 for a new one. Since the decision now depends on the number, I give all the numbers first and refresh afterwards. When nothing fails, the outcome is the same as before.

The loop in booGuardar that hands each position over as the format's number is exactly what the partial write needs, just with other bounds. I share it, and booGuardar calls it from 1 to the count of the collection. A format that fails still does not stop the ones after it, and the result still turns false. All the helpers can live in an unnamed namespace in this file, because they need only the path and the collection, so the class declaration stays as it is.

For a format that the file already counts, both calls keep their present write. In particular, a field newly added to such a format is still not counted in NUM_CAMPOS until booGuardar runs. What a caller will notice for an uncounted format is that more sections are written, and that a refused value in another of its fields now gives false. That is the honest answer, because the format as a whole could not be stored.

A test should load a file, add a format, change one of its fields with each call, and load the file again in a second object to find the format and the new value. It should check that no Formato00_Campo section appears. A second case should add two formats and change only the later one, expecting both after the reload. A third should put a line break into a description of the new format and expect false with NUM_FORMATOS unchanged. Finally, a field written in a loaded format should leave the count untouched.

@@ -4,7 +4,9 @@
  * recuperar, which picks the format, lets it cut the record into values and then has it check
  * them. Building runs the other way: strGenerarRegistro lays the text of each field over a blank
  * record. Section names and record lengths rest on derived data, so GenerarDatosCalculados has to
- * run after formats or fields change and before a single field is written.
+ * run after formats or fields change and before a single field is written. A load reads only the
+ * sections that NUM_FORMATOS counts, so a field written on its own takes its whole format along
+ * when the file does not count that format yet.
  */
 #include "records/clsFPFichero.h"
 
@@ -21,6 +23,72 @@
 namespace records {
 
 namespace fini = common::KOV_FINI;
+
+namespace {
+
+// Gives each format its place in the collection as its number, without touching anything else of
+// it.
+void NumerarFormatos(const runtime::Collection &p_colFormatos)
+{
+    int32_t n = 0;
+    for (const runtime::Variant &v : p_colFormatos) {
+        auto f = v.objectAs<clsFPFormato>();
+        if (f)
+            f->lngNumero = ++n;
+    }
+}
+
+// How many formats the file counts, or -1 when the count is missing or is not a number. A negative
+// count is taken as 0, because a load finds no format with either.
+int32_t lngFormatosEnFichero(const QString &p_strFichero)
+{
+    const QString texto = fini::strLeerValorINI(p_strFichero, QStringLiteral("General"),
+                                                QStringLiteral("NUM_FORMATOS"), QString());
+    double contados = 0;
+    if (!runtime::parseNumber(texto, contados))
+        return -1;
+    return std::max<int32_t>(0, runtime::Variant(contados).toLong());
+}
+
+// True when the number of the format lies past the count of the file. An unreadable count says
+// nothing about the sections, so it gives false and the caller writes just its field.
+bool booFaltaEnFichero(const QString &p_strFichero, const clsFPFormato &p_objFormato)
+{
+    const int32_t contados = lngFormatosEnFichero(p_strFichero);
+    return contados >= 0 && p_objFormato.lngNumero > contados;
+}
+
+// Writes the formats at the positions p_lngDesde to p_lngHasta, both included, with all their
+// fields. The position is handed over as the format's number. A failure does not stop the ones
+// after it.
+bool booEscribirFormatos(const QString &p_strFichero, const runtime::Collection &p_colFormatos,
+                         int p_lngDesde, int p_lngHasta)
+{
+    bool correcto = true;
+    for (int i = p_lngDesde; i <= p_lngHasta; ++i) {
+        auto f = p_colFormatos.item(i).objectAs<clsFPFormato>();
+        if (!f || !f->booGuardar(p_strFichero, i))
+            correcto = false;
+    }
+    return correcto;
+}
+
+// Brings the file up to the format at p_lngHasta. With 3 formats counted and p_lngHasta 5, the
+// formats 4 and 5 are written, because a load looks for every section up to the count.
+bool booIncorporarFormatos(const QString &p_strFichero, const runtime::Collection &p_colFormatos,
+                           int32_t p_lngHasta)
+{
+    const int32_t contados = std::max<int32_t>(0, lngFormatosEnFichero(p_strFichero));
+    // The count goes last and only after a full write: until then a load does not reach the new
+    // sections, so a failure leaves a file that reads as before.
+    if (!booEscribirFormatos(p_strFichero, p_colFormatos, contados + 1, p_lngHasta))
+        return false;
+    return booEscribirClaveFP(p_strFichero, QStringLiteral("General"),
+                              QStringLiteral("NUM_FORMATOS"), QString::number(p_lngHasta),
+                              QStringLiteral("El fichero de formatos"));
+}
+
+} // namespace
 
 // Replaces the contents in memory before it is known whether the load succeeds. On a false result
 // colFormatos holds just the formats that could be read, and m_strFichero keeps the path of the
@@ -75,8 +143,9 @@
 }
 
 // Rewrites the section of one field: the second field of the first format goes to
-// Formato01_Campo02. The heading keys of the format are not touched, so a field newly added in
-// memory is not counted in NUM_CAMPOS on disk until booGuardar runs.
+// Formato01_Campo02. For a format that the file counts, its heading keys are not touched, so a
+// field newly added in memory is not counted in NUM_CAMPOS on disk until booGuardar runs. A format
+// that the file does not count yet is written whole, with any uncounted ones before it.
 bool clsFPFichero::booGuardarCampo(const QString &p_strFormato, const QString &p_strCampo)
 {
     const QString titulo = QStringLiteral("Guadar Campo: '") + p_strCampo +
@@ -94,6 +163,8 @@
         auto c = f ? f->colCampos.item(p_strCampo).objectAs<clsFPCampo>() : nullptr;
         if (!c)
             runtime::raise(runtime::err::InvalidCall);
+        if (booFaltaEnFichero(m_strFichero, *f))
+            return booIncorporarFormatos(m_strFichero, colFormatos, f->lngNumero);
         return c->booGuardar(m_strFichero, f->strClaveFormatoINI(), c->lngNumero);
     });
 }
@@ -145,8 +216,19 @@
         f->GenerarDatosCalculados();
         // With no file loaded the change stays in memory and counts as a success. A failed write
         // gives false but does not bring the old field back.
-        if (!m_strFichero.isEmpty() && !f->booGuardarCampo(m_strFichero, *p_objCampo))
-            correcto = false;
+        if (!m_strFichero.isEmpty()) {
+            // A format added after the load may have no number yet, and its fields would go to
+            // Formato00. A loaded format keeps the number of its section.
+            if (f->lngNumero < 1)
+                NumerarFormatos(colFormatos);
+            // The new object is already in the format, so writing the whole format includes it.
+            const bool escrito =
+                booFaltaEnFichero(m_strFichero, *f)
+                    ? booIncorporarFormatos(m_strFichero, colFormatos, f->lngNumero)
+                    : f->booGuardarCampo(m_strFichero, *p_objCampo);
+            if (!escrito)
+                correcto = false;
+        }
     } catch (const std::exception &e) {
         platform::failure::show(titulo, e);
         correcto = false;
@@ -175,13 +257,10 @@
         platform::failure::show(titulo, e);
         correcto = false;
     }
-    // The position is handed over as the format's number, which keeps the section numbers in step
-    // with the NUM_FORMATOS written above.
-    for (int i = 1; i <= colFormatos.count(); ++i) {
-        auto f = colFormatos.item(i).objectAs<clsFPFormato>();
-        if (!f || !f->booGuardar(p_strFichero, i))
-            correcto = false;
-    }
+    // Every position is written, which keeps the section numbers in step with the NUM_FORMATOS
+    // written above.
+    if (!booEscribirFormatos(p_strFichero, colFormatos, 1, colFormatos.count()))
+        correcto = false;
     return correcto;
 }
 
@@ -395,13 +474,13 @@
 void clsFPFichero::GenerarDatosCalculados()
 {
     platform::failure::step(QStringLiteral("Crear Indice Formatos"), [&] {
-        int32_t n = 0;
+        // All the numbers come first, so a format whose refresh raises does not leave the ones
+        // after it with an old number or none.
+        NumerarFormatos(colFormatos);
         for (const runtime::Variant &v : colFormatos) {
             auto f = v.objectAs<clsFPFormato>();
-            if (!f)
-                continue;
-            f->lngNumero = ++n;
-            f->GenerarDatosCalculados();
+            if (f)
+                f->GenerarDatosCalculados();
         }
     });
 }
